The tests for the file and folder built-ins check only part of how arguments shape the compiled call. select_file has no correct call with a start folder, select_directory has none without one, and file_size and modified_date take text only as a literal. No test passes one built-in's result to another, although choosing a file and then asking its size is the natural use. Please cover these cases, and also wrong or missing arguments for the two selection dialogs and wrong argument types for move_file and copy_file. The compiler's behaviour must stay as it is.

Each row handed to expectCalls gives an expression, the code expected for it, the one type left on the type stack and, where needed, the fatal messages. That makes a row a cheap and exact check, so a missing combination is a gap in the table and not in the harness. The gaps I care about are those where the arguments change the operands or the messages.

The dialogs come first. SELECTFILEFOLDER carries the number of arguments and then 1 for a file or 0 for a directory. The correct calls show select_file with one argument, which gives 1 1, and select_directory with two, which gives 2 0. Both operands change between these two rows, so they do not separate the effect of the count from the effect of the kind. With select_file("Choose", "/tmp") expecting 2 1 and select_directory("Choose") expecting 1 0, all four combinations stand beside each other.

For file_size and modified_date the argument type picks the query. The int variable i gives FILEINFO 2 1 and 6 1, while the literal "a.txt" gives 5 1 for modified_date. A text variable is the more usual argument in a script, and it should pick the same query as a text literal. The local s has index 3, so file_size(s) should compile to LDVARL 3, FILEINFO 1 1 and modified_date(s) to LDVARL 3, FILEINFO 5 1.

The larger gap is nesting. These built-ins are made to be combined: a dialog returns a path and the next call uses it. A flat row cannot show that the inner call leaves the right type for the outer call to choose by. The clearest example is file_size(select_file("Choose")). No row exercises it today, so a wrong type left behind by select_file would show only in that call's own row, and a mistake in how file_size reads a computed argument would not show at all. The new row expects LDSTR 0, SELECTFILEFOLDER 1 1, FILEINFO 1 1 with TYPE_LONG. If the outer call took the int query instead, the code would end in FILEINFO 2 1 and the row would fail.

I put the nested calls in a test of their own because they check a different property from the flat table, and a failure there should say so by its name. The rows also cover a nested call as the first of two arguments, as the second, and as both. In list_files(select_directory("Choose", desktop_directory())) there are three levels, and the operand 2 of SELECTFILEFOLDER must count only that call's own arguments, while list_files still ends in 102 1.

One nested row has to fail in the compiler. home_directory() gives text, and the option of list_files must be an integer, so list_files("/tmp", home_directory()) should report "Expected parameter to be INTEGER, is: STRING". I prefer this to nesting a bool or a timestamp as a path, because the same message already stands for a text option, so the expectation rests on a known check and not on a guess about other types.

For the messages, the comment says that a dialog names all its argument types even when only one is wrong. The select_file rows have either two wrong arguments or a single one, so select_file(s, 2) is the useful addition: it expects STRING, INTEGER in one message. select_directory(1) and select_file() then give each dialog both a type error and a count error. These two expectations carry the wording from one dialog to the other, which is probably safe because they share the instruction and differ only in its second operand.

move_file reports each wrong argument on its own, beginning with the last. The row for move_file(1, d) shows the order, but not that a correct argument stays silent. move_file(s, d) settles that by expecting the DOUBLE message alone. copy_file takes the same two paths, so copy_file(1, d) expects the same two messages in the same order, with FILECOPY at the end. The comment above the rows names only list_files, move_file and select_directory for these rules, so it has to name copy_file and select_file too.

I considered a helper that builds the rows for each pair of built-ins from a name and an operand. It would hide the expected code behind string assembly, and the value of these tables is that each expectation can be read in full. Plain rows also need nothing new from the harness. I leave out cases whose outcome I cannot derive, such as file_size with a long argument, because guessing a query number there would pin nothing useful.

@@ -14,6 +14,8 @@
 TEST(FolderBuiltins, Calls) {
   expectCalls({
       {"select_file(\"Choose\")", "LDSTR 0, SELECTFILEFOLDER 1 1", TYPE_STRING},
+      {"select_file(\"Choose\", \"/tmp\")", "LDSTR 0, LDSTR 1, SELECTFILEFOLDER 2 1", TYPE_STRING},
+      {"select_directory(\"Choose\")", "LDSTR 0, SELECTFILEFOLDER 1 0", TYPE_STRING},
       {"select_directory(\"Choose\", \"/tmp\")", "LDSTR 0, LDSTR 1, SELECTFILEFOLDER 2 0",
        TYPE_STRING},
       {"save_file_dialogue(\"Save\", \"a.txt\", \"/tmp\")", "LDSTR 0, LDSTR 1, LDSTR 2, SAVE_FILE_DIA 3",
@@ -26,6 +28,8 @@
       {"file_size(\"a.txt\")", "LDSTR 0, FILEINFO 1 1", TYPE_LONG},
       {"modified_date(\"a.txt\")", "LDSTR 0, FILEINFO 5 1", TYPE_TIMESTAMP},
       {"modified_date(i)", "LDVARL 0, FILEINFO 6 1", TYPE_TIMESTAMP},
+      {"file_size(s)", "LDVARL 3, FILEINFO 1 1", TYPE_LONG},
+      {"modified_date(s)", "LDVARL 3, FILEINFO 5 1", TYPE_TIMESTAMP},
       {"temporary_directory()", "FILEINFO 50 0", TYPE_STRING},
       {"desktop_directory()", "FILEINFO 51 0", TYPE_STRING},
       {"documents_directory()", "FILEINFO 52 0", TYPE_STRING},
@@ -40,19 +44,44 @@
   });
 }
 
+// The result of one built-in is an argument of the next: the inner code comes first, and the inner
+// result type is the one the outer call checks and chooses by. A chosen path is text, so file_size
+// and modified_date use their queries for a text path.
+TEST(FolderBuiltins, NestedCalls) {
+  expectCalls({
+      {"file_size(select_file(\"Choose\"))", "LDSTR 0, SELECTFILEFOLDER 1 1, FILEINFO 1 1",
+       TYPE_LONG},
+      {"modified_date(select_file(\"Choose\"))", "LDSTR 0, SELECTFILEFOLDER 1 1, FILEINFO 5 1",
+       TYPE_TIMESTAMP},
+      {"list_files(temporary_directory(), 2)", "FILEINFO 50 0, LDINT 2, FILEINFO 102 2",
+       TYPE_STRING},
+      // Each operand counts the arguments of its own call only.
+      {"list_files(select_directory(\"Choose\", desktop_directory()))",
+       "LDSTR 0, FILEINFO 51 0, SELECTFILEFOLDER 2 0, FILEINFO 102 1", TYPE_STRING},
+      {"copy_file(select_file(\"Choose\"), home_directory())",
+       "LDSTR 0, SELECTFILEFOLDER 1 1, FILEINFO 53 0, FILECOPY", TYPE_STRING},
+      {"list_files(\"/tmp\", home_directory())", "LDSTR 0, FILEINFO 53 0, FILEINFO 102 2",
+       TYPE_STRING, {"Expected parameter to be INTEGER, is: STRING"}},
+  });
+}
+
 // Every row still ends with its instruction and result type, whatever was reported. The operand
 // follows the arguments given for list_files and the dialogs, but it is fixed for home_directory:
 // with one surplus argument the code still says FILEINFO 53 0, and that argument's type is popped.
 TEST(FolderBuiltins, Messages) {
   // The dialogs name all argument types in one message, even when only one is wrong:
-  // save_file_dialogue(s, s, b) lists STRING, STRING, BOOL. list_files and move_file report each
-  // wrong argument on its own, starting with the last, so move_file(1, d) names DOUBLE before
-  // INTEGER. Without arguments select_directory reports only the count.
+  // save_file_dialogue(s, s, b) lists STRING, STRING, BOOL. list_files, move_file and copy_file
+  // report each wrong argument on its own, starting with the last, so move_file(1, d) names DOUBLE
+  // before INTEGER. Without arguments select_file and select_directory report only the count.
   expectCalls({
       {"select_file(1, 2)", "LDINT 1, LDINT 2, SELECTFILEFOLDER 2 1", TYPE_STRING,
        {"'select_file' with wrong datatypes: INTEGER, INTEGER"}},
       {"select_file(1)", "LDINT 1, SELECTFILEFOLDER 1 1", TYPE_STRING,
        {"'select_file' with wrong datatype: INTEGER"}},
+      {"select_file(s, 2)", "LDVARL 3, LDINT 2, SELECTFILEFOLDER 2 1", TYPE_STRING,
+       {"'select_file' with wrong datatypes: STRING, INTEGER"}},
+      {"select_directory(1)", "LDINT 1, SELECTFILEFOLDER 1 0", TYPE_STRING,
+       {"'select_directory' with wrong datatype: INTEGER"}},
       {"save_file_dialogue(s, s, b)", "LDVARL 3, LDVARL 3, LDVARL 4, SAVE_FILE_DIA 3", TYPE_STRING,
        {"'save_file_dialogue' with wrong datatypes: STRING, STRING, BOOL"}},
       {"file_exists(5)", "LDINT 5, FILEINFO 100 1", TYPE_BOOL,
@@ -66,6 +95,13 @@
        {"Expected parameter to be INTEGER, is: STRING", "Expected parameter to be STRING, is: INTEGER"}},
       {"move_file(1, d)", "LDINT 1, LDVARL 2, FILEMOVE", TYPE_STRING,
        {"Expected parameter to be STRING, is: DOUBLE", "Expected parameter to be STRING, is: INTEGER"}},
+      {"copy_file(1, d)", "LDINT 1, LDVARL 2, FILECOPY", TYPE_STRING,
+       {"Expected parameter to be STRING, is: DOUBLE", "Expected parameter to be STRING, is: INTEGER"}},
+      // A correct argument is not reported.
+      {"move_file(s, d)", "LDVARL 3, LDVARL 2, FILEMOVE", TYPE_STRING,
+       {"Expected parameter to be STRING, is: DOUBLE"}},
+      {"select_file()", "SELECTFILEFOLDER 0 1", TYPE_STRING,
+       {"'select_file' Wrong number of parameters: Required: 1-2 given: 0"}},
       {"select_directory()", "SELECTFILEFOLDER 0 0", TYPE_STRING,
        {"'select_directory' Wrong number of parameters: Required: 1-2 given: 0"}},
   });
